The command-line tests of `--check` cover too little of `--lon`. They try it in one written form, check its refusal with only two values and only under `--check`, and never run a conversion with a longitude. We want tests for a longitude in decimal degrees, for `--lon` beside a latitude table row that has no longitude, and for both ends of the accepted 120 to 155 degrees. A conversion should also be shown to refuse a wrong `--lon` without leaving files, and to count the same dark-hour findings that `--check` prints.

The longitude test writes one hour, 21:00 to 22:00 on 21 June, with a radiation of 0.05 MJ/㎡, and asks whether `--check` reports it as an hour with the sun below the horizon. It does so for three sets of arguments: `--lat` with `--lon 141:21`, a latitude table with a third column, and `--lat` alone. The first two must give the finding and the third must not. The idea is sound, but it covers few of the ways in which a user can supply a longitude.

The first gap is the written form. A longitude can be given as degrees and minutes or as one text of decimal degrees, and only the first form is tried with a valid value. The refused `135.5.1` has decimal points, but it shows nothing about a correct decimal. 141:21 is 141.35 degrees and 43:03 is 43.05 degrees, so `--lat 43.05 --lon 141.35` names the same place and must give the same finding. If decimal longitudes were accepted and then ignored, the present cases would still pass, whereas the new one would fail because it expects the finding.

The second gap is the combination of sources. The conversion request documents its longitude as the one used where a table row has none, so `--lon` is meant to work beside `--lat-table`. The present table always has the third column. I add a table with only station and latitude and pass `--lon 141:21` with it. Since `--lat 43:03` alone gives no such finding, a positive result here shows that the value of `--lon` really fills in for the missing column.

The third gap is the range. The refused values are `135.5.1`, which is malformed, and `160`, which lies well outside. The request code describes the accepted range as 120 to 155 degrees, so 119 and 156 are the nearest whole degrees that must be refused, and 120 and 155 must be accepted. With the present values, a limit wrongly set to 158 would go unnoticed. With the new ones, 156 would be accepted, the expected exit code 2 would not come, and the test would fail.

For 120 and 155 I check only that the run exits with 0. Whether the hour counts as dark at those longitudes depends on the sun calculation and on any margin it leaves, and I do not want to guess at that. `Said` with an empty text expresses this well: an empty string is found in any error stream, so the exit code alone decides, and a failure still prints both streams.

Both refusals now run under `--check`, which writes nothing anyway. The more important promise is that a conversion with a wrong longitude stops before it produces files. So each wrong value is also passed without `--check`, with the same expectation of exit code 2 and `--lon` in the error stream. The folder's entry count is taken before the loop and compared after it. I compare with a measured count instead of a fixed number because the latitude tables lie in the same folder, and `EntryCount` already leaves out the run log.

The last gap is a successful conversion with a longitude. If `--lon` reached the checks of `--check` but got lost on the way to a normal conversion, the present test would not notice. A separate test therefore first runs `--check`, requires the dark-hour text, and counts the findings. It then converts the same month and expects the note on the error stream to give the same number, and after that expects `--summary` of the yearly file to give it again, on one day.

I take that number from the output of `--check` instead of writing 1. The output has one line per finding and then a total line, so the number of line ends minus one is the number of findings. If this row gives only the dark-hour finding, as its ordinary other values suggest, there are two line ends and the expected text is `1 個`. If another check flagged the row as well, the three results would still have to agree, and agreement is what this test is about. `std::count` needs `<algorithm>`, which I include for it.

Two tests now need the same month and the same message, so both move up beside `Station0312`: the message as `DARK_HOUR` and the row in `WriteJuneNight`. Copying the row would allow the two tests to drift apart, and the second one only makes sense if it converts the hour that the first one proves to be dark. The row and the message text stay exactly as they are.

With five sets of arguments, the vector written inside the `for` header becomes hard to read, so I give it a name, `cases`, and loop over that. The trace needs to change too. It uses `arguments.back()`, and two of the sets now end in `141:21`, so a failure would not say which one it belongs to. `::testing::PrintToString` prints the whole argument list. The leading `::` matters because this project has a `testing` namespace of its own.

The three existing cases and both refused values keep their expectations, so nothing is loosened. The comment above the longitude test has to name the decimal form, the table row without a longitude and the refusal by a conversion, and the file's first line should mention the longitude as well. What still has to be confirmed by a run is the wording of the conversion note and of the summary line for this month. Both should follow the form that the program uses for any findings, with only the number differing.

@@ -1,4 +1,4 @@
-// --check and the suspect values of --summary, through kolvane-convert as a user runs it.
+// --check, the longitude it takes and the suspect values of --summary, through kolvane-convert as a user runs it.
 
 #include "CliRun.h"
 #include "support/Said.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kolvane {
@@ -26,6 +27,15 @@
     std::vector<std::string> arguments{"--monthly", monthly.folder(), "--station", "0312", "--all"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunCli(arguments);
+}
+
+// The finding of radiation in an hour without sun, as --check prints it.
+const std::string DARK_HOUR = "太陽が地平線の下にある時間に 0.02 MJ/㎡ を超える";
+
+// 21:00-22:00 on 21 June 2024 with a radiation of 0.05 MJ/㎡.
+void WriteJuneNight(const TempFolder& monthly) {
+    WriteMonth(monthly, "M2406_0312.csv",
+               "2024/06/21,22:00,0.0,18.0,80,1008.0,90,2.0,4.0,90,0.05,14.4,19.0\r\n");
 }
 
 TEST(CheckCommand, PrintsTheFindingsAndTheirKindsAndWritesNothingWhileAConversionWritesThem) {
@@ -71,27 +81,53 @@
 }
 
 // 21:00-22:00 on 21 June at 43 N: dark at Sapporo's longitude, not sure to be anywhere in Japan. The
-// longitude reaches the checks from --lon and from a latitude table's third column; a wrong --lon is refused.
+// longitude reaches the checks from --lon, in minutes or in decimal degrees, and from a latitude table's
+// third column, with --lon serving a row that has none. A malformed --lon, or one outside 120 to 155
+// degrees, is refused, by a conversion too.
 TEST(CheckCommand, TheLongitudeGivenDecidesWhichHoursAreDark) {
     TempFolder monthly;
-    WriteMonth(monthly, "M2406_0312.csv",
-               "2024/06/21,22:00,0.0,18.0,80,1008.0,90,2.0,4.0,90,0.05,14.4,19.0\r\n");
+    WriteJuneNight(monthly);
     const std::string table = monthly.Write("lat.csv", "観測点,緯度,経度\n0312,43:03:00,141:21:00\n");
-    const std::string dark = "太陽が地平線の下にある時間に 0.02 MJ/㎡ を超える";
-    for (const auto& [arguments, isDark] :
-         std::vector<std::pair<std::vector<std::string>, bool>>{{{"--lat", "43:03", "--lon", "141:21"}, true},
-                                                                {{"--lat-table", table}, true},
-                                                                {{"--lat", "43:03"}, false}}) {
-        SCOPED_TRACE(arguments.back());
+    const std::string twoColumns = monthly.Write("lat2.csv", "観測点,緯度\n0312,43:03:00\n");
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases{
+        {{"--lat", "43:03", "--lon", "141:21"}, true},
+        {{"--lat", "43.05", "--lon", "141.35"}, true},
+        {{"--lat-table", table}, true},
+        {{"--lat-table", twoColumns, "--lon", "141:21"}, true},
+        {{"--lat", "43:03"}, false}};
+    for (const auto& [arguments, isDark] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::vector<std::string> check = arguments;
         check.push_back("--check");
         const CliResult r = Station0312(monthly, check);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.find(dark) != std::string::npos, isDark) << r.out;
+        EXPECT_EQ(r.out.find(DARK_HOUR) != std::string::npos, isDark) << r.out;
     }
-    for (const char* wrong : {"135.5.1", "160"})
+    for (const char* edge : {"120", "155"})
+        EXPECT_EQ(Said(Station0312(monthly, {"--lat", "43:03", "--lon", edge, "--check"}), 0, ""), "") << edge;
+    const long entries = monthly.EntryCount();
+    for (const char* wrong : {"135.5.1", "160", "119", "156"}) {
         EXPECT_EQ(Said(Station0312(monthly, {"--lat", "43:03", "--lon", wrong, "--check"}), 2, "--lon"), "")
             << wrong;
+        EXPECT_EQ(Said(Station0312(monthly, {"--lat", "43:03", "--lon", wrong}), 2, "--lon"), "") << wrong;
+    }
+    EXPECT_EQ(monthly.EntryCount(), entries); // the refused conversions left no file
+}
+
+TEST(CheckCommand, AConversionCountsTheDarkHoursThatTheCheckPrints) {
+    TempFolder monthly;
+    WriteJuneNight(monthly);
+    const CliResult checked = Station0312(monthly, {"--lat", "43:03", "--lon", "141:21", "--check"});
+    ASSERT_NE(checked.out.find(DARK_HOUR), std::string::npos) << checked.out;
+    // Every line but the last, the total, is a finding.
+    const auto findings = std::count(checked.out.begin(), checked.out.end(), '\n') - 1;
+    const std::string count = std::to_string(findings) + " 個";
+    EXPECT_EQ(Said(Station0312(monthly, {"--lat", "43:03", "--lon", "141:21"}), 0,
+                   "疑わしい値が " + count + "見つかりました"),
+              "");
+    EXPECT_EQ(Printed(RunCli({"--summary", monthly.File("Y2024_0312.csv")}), 0,
+                      "\n  疑わしい値 " + count + " (1 日)\n"),
+              "");
 }
 
 } // namespace
